Decoding a CMYK JPEG needs a temporary buffer as large as the whole picture, and row-range decoding of the same file fails outright. Whole-picture decoding also goes through TurboJPEG, which refuses chroma sampling it cannot classify, while the row decoder uses libjpeg directly. Whole and partial decodes should accept the same colour spaces and sampling and give the same pixels, and CMYK should need only a few rows of extra memory. Damaged pictures must still be refused with libjpeg's message, and the cap on scans has to stay. Encoded output must not change.

There are two decoders here for one job. `Decode` opens a TurboJPEG handle, calls `tjDecompressHeader3`, then either `tjDecompress2` or `DecodeCmyk`. `DecodeRows` drives libjpeg itself, with its own error handlers and scanline loop. Nothing ties the two together, so they can differ in what they accept.

CMYK is where they visibly differ. `DecodeRows` always sets `out_color_space` to one of the extended RGB layouts, and libjpeg has no conversion from CMYK or YCCK to those. `jpeg_start_decompress` therefore raises an error, the jump lands in the `setjmp` branch, and the call returns false. `Decode` handles the same file through `DecodeCmyk`.

`DecodeCmyk` works, but it is expensive. It allocates a vector of width times height times four bytes, decodes the whole picture into it, and only then multiplies each channel by K into the `QImage`. For a picture of 1000 by 500 pixels that is 2,000,000 bytes next to an image of the same size. The conversion only looks at one pixel at a time, so nothing in it needs the whole picture.

The other difference is in sampling. `tjDecompressHeader3` has to report a subsampling value, and a nonzero result becomes `Status::Corrupt`. As far as I know, TurboJPEG fails there for sampling factors outside its named set, even if libjpeg can upsample them. `Decode` never uses the `subsampling` value after asking for it, so a sound picture can be refused for an answer that nobody needs.

The direct solution is to let the existing libjpeg loop serve both entry points. I turn the body of `DecodeRows` into an internal `ReadRows` that also takes an `ErrorJump` from its caller. `DecodeRows` keeps its signature and becomes a thin wrapper, and `Decode` asks for rows 0 to height with a callback that returns `image.scanLine(y)`. Patching only `DecodeCmyk` to work in strips would fix the memory but leave two decoders with two sets of accepted pictures.

In `ReadRows` the output colour space follows the stored one: `JCS_CMYK` for CMYK and YCCK, and the RGB32 layout for everything else. For CMYK, the rows handed to `jpeg_read_scanlines` are a batch of 16 taken from libjpeg's own image pool, and each row that arrives is converted into the caller's row. For the 1000-pixel-wide picture the batch holds 64,000 bytes of samples instead of 2,000,000. The pool matters because an error leaves by `longjmp`: a `std::vector` in that frame would break the rule that only plain locals live there, whereas `jpeg_destroy_decompress` releases pool memory on every path.

The arithmetic stays as it is, so colours do not move. Stored samples 200, 100, 50 with K 128 give 100, 50, 25 under the present integer division, and `CmykToRgb32` computes the same expression. What changes is the row request: rows 4 to 8 of that CMYK picture give false today, whereas afterwards four rows are skipped, `want` is 4, and those four rows are converted. `jpeg_read_scanlines` may return fewer rows than requested, so the conversion has to run over the returned count and not over `want`.

Error reporting needs care because `Decode` distinguishes two kinds of failure. A header that fails, or one whose size disagrees with the marker walk, is always `Corrupt`. A failure in the pixel data is `Corrupt` only when the picture had an end marker, and `Truncated` otherwise. I keep this with a `headerRead` flag in `ErrorJump`, set once the header is parsed and the size and row range are accepted. For that, the size check moves ahead of `jpeg_start_decompress` and compares `image_width` and `image_height`; no scaling is requested, so these equal the output size.

The message has to come from libjpeg too, because `tjGetErrorStr2` no longer applies. `OnJpegError` formats the current message into a text field before it jumps, and warnings arrive there through `OnJpegMessage`, so a damaged picture still produces a detail. The field starts empty, so a mere size mismatch leaves `detail` empty, as it is today.

The image now has to exist before the header is parsed by libjpeg, so I allocate it from the size that the marker walk found. A declared width or height of zero gives a null `QImage`, and reporting that as `TooLarge` would be wrong. The null check therefore applies only when both sides are positive. A zero-sized picture goes on to libjpeg, which rejects it in the header and supplies its message, so it stays `Corrupt`.

`TJFLAG_LIMITSCANS` disappears together with `tjDecompress2`, and I do not want to lose its effect. The number of scans is already known before decoding, so a plain comparison with a cap of 500, which I understand to be TurboJPEG's figure, does the same job without a progress callback. A picture above it is `Corrupt` with an empty detail. This only matters if a caller's own limit is higher than that.

`Encode` stays on TurboJPEG on purpose. Its compressor probably picks a different DCT from libjpeg's default at quality 75, so moving it could change the bytes of every saved picture. `Handle` and `kRgb32Format` remain for it, but the long comment on `Handle` explains problems of reused decoding handles and has to shrink. A libjpeg decompressor is still created afresh for each `ReadRows` call, so the isolation between pictures that the comment describes is preserved.

Two results change at the margins. Pictures with unusual but decodable sampling now succeed in `Decode`. A picture without an end marker whose component layout libjpeg can parse but not convert is now classed as a data failure, so it becomes `Truncated` where TurboJPEG probably made it `Corrupt`. It is refused either way, and I do not think that case deserves a separate branch.

Tests should pin down that a CMYK and a YCCK picture give identical pixels from `Decode` and from two `DecodeRows` calls that meet in the middle, with a height that is not a multiple of 16. A picture with an uncommon sampling layout should decode. A broken header, a zero height and a cut scan should keep their present statuses, with a message from libjpeg. The screen code for one panel already decodes an upper and a lower part separately, so existing RGB behaviour there is worth running again as well.

@@ -27,6 +27,10 @@
 // libjpeg's default, which a JPEG writer given no quality uses.
 constexpr int kDefaultQuality = 75;
 
+// The most scans TurboJPEG's TJFLAG_LIMITSCANS lets through, kept as a cap of our own whatever
+// limit the caller gives.
+constexpr int kScanCap = 500;
+
 bool IsRestart(std::uint8_t code)
 {
     return code >= 0xD0 && code <= 0xD7;
@@ -43,10 +47,8 @@
     return code == 0xC2 || code == 0xC6 || code == 0xCA || code == 0xCE;
 }
 
-// A fresh codec handle for every picture. A handle keeps state from one picture to the next:
-// after a header that failed to parse, libjpeg-turbo 2.1 refuses every later picture on it,
-// and tables a picture left behind would serve a later one that lacks its own. Creating a
-// handle costs far less than a microsecond.
+// The TurboJPEG handle of one Encode call, destroyed with it. Decoding goes through libjpeg's
+// own interface, with a fresh decompressor for every picture.
 class Handle
 {
 public:
@@ -66,46 +68,35 @@
 
 // QImage::Format_RGB32 is 0xffRRGGBB in native byte order.
 constexpr int kRgb32Format = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TJPF_BGRX : TJPF_XRGB;
-
-QString ErrorText(tjhandle handle)
-{
-    return QString::fromLocal8Bit(tjGetErrorStr2(handle));
-}
-
-// libjpeg hands CMYK and YCCK pictures out as stored, with the inverted CMYK of Adobe's
-// encoders; each channel is multiplied by K as other JPEG readers do.
-bool DecodeCmyk(tjhandle handle, const std::uint8_t *data, unsigned long size, QImage &image,
-                int flags)
-{
-    const int width = image.width();
-    const int height = image.height();
-    std::vector<std::uint8_t> cmyk(std::size_t(width) * std::size_t(height) * 4);
-    if (tjDecompress2(handle, data, size, cmyk.data(), width, width * 4, height, TJPF_CMYK,
-                      flags) != 0)
-        return false;
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t *in = cmyk.data() + std::size_t(y) * std::size_t(width) * 4;
-        auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < width; ++x, in += 4) {
-            const int k = in[3];
-            out[x] = qRgb(k * in[0] / 255, k * in[1] / 255, k * in[2] / 255);
-        }
-    }
-    return true;
-}
-
-// libjpeg reports through these: an error ends a row decode by a jump back to DecodeRows, and so
+constexpr J_COLOR_SPACE kRgb32Space =
+    Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+
+// One row. libjpeg hands CMYK and YCCK pictures out as stored, with the inverted CMYK of
+// Adobe's encoders; each channel is multiplied by K as other JPEG readers do.
+void CmykToRgb32(const std::uint8_t *in, QRgb *out, int width)
+{
+    for (int x = 0; x < width; ++x, in += 4) {
+        const int k = in[3];
+        out[x] = qRgb(k * in[0] / 255, k * in[1] / 255, k * in[2] / 255);
+    }
+}
+
+// libjpeg reports through these: an error ends a decode by a jump back to ReadRows, and so
 // does any warning, which libjpeg would otherwise pass over, filling what it could not read
 // with grey.
 struct ErrorJump
 {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    bool headerRead = false;          // the header was parsed and has the expected size
+    char text[JMSG_LENGTH_MAX] = {}; // libjpeg's message for what ended the decode
 };
 
 [[noreturn]] void OnJpegError(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<ErrorJump *>(info->err)->jump, 1);
+    auto *errors = reinterpret_cast<ErrorJump *>(info->err);
+    errors->pub.format_message(info, errors->text);
+    std::longjmp(errors->jump, 1);
 }
 
 void OnJpegMessage(j_common_ptr info, int level)
@@ -113,6 +104,12 @@
     if (level < 0)
         OnJpegError(info);
 }
+
+// Decodes rows [from, to) of a picture of size `expected` into Format_RGB32 rows at rowAt(y).
+// On failure `errors` tells whether the header had been accepted, and holds libjpeg's message
+// when it gave one.
+bool ReadRows(const std::uint8_t *data, std::size_t size, QSize expected, int from, int to,
+              const std::function<std::uint8_t *(int y)> &rowAt, ErrorJump &errors);
 
 } // namespace
 
@@ -264,39 +261,25 @@
         count = closed.size();
     }
 
-    const Handle decompressor(tjInitDecompress());
-    tjhandle handle = decompressor.get();
-    if (!handle) {
+    if (layout.scans > kScanCap) {
         out.status = Status::Corrupt;
         return out;
     }
-    int width = 0, height = 0, subsampling = 0, colourspace = 0;
-    if (tjDecompressHeader3(handle, bytes, static_cast<unsigned long>(count), &width, &height,
-                            &subsampling, &colourspace) != 0) {
-        out.status = Status::Corrupt;
-        out.detail = ErrorText(handle);
-        return out;
-    }
-    if (width != layout.width || height != layout.height || width <= 0 || height <= 0) {
-        out.status = Status::Corrupt;
-        return out;
-    }
-    QImage image(width, height, QImage::Format_RGB32);
-    if (image.isNull()) {
+    const QSize declared(layout.width, layout.height);
+    QImage image(declared, QImage::Format_RGB32);
+    // A declared side of zero gives a null image too: libjpeg refuses that header below.
+    if (image.isNull() && !declared.isEmpty()) {
         out.status = Status::TooLarge;
         return out;
     }
-    // Any warning stops the decode: libjpeg would otherwise fill what it could not read with
-    // grey and call the picture a success.
-    const int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
-    const bool cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
-    const bool decoded =
-        cmyk ? DecodeCmyk(handle, bytes, static_cast<unsigned long>(count), image, flags)
-             : tjDecompress2(handle, bytes, static_cast<unsigned long>(count), image.bits(), width,
-                             int(image.bytesPerLine()), height, kRgb32Format, flags) == 0;
+    ErrorJump errors;
+    const bool decoded = ReadRows(
+        bytes, count, declared, 0, declared.height(),
+        [&image](int y) -> std::uint8_t * { return image.scanLine(y); }, errors);
     if (!decoded) {
-        out.status = ended ? Status::Corrupt : Status::Truncated;
-        out.detail = ErrorText(handle);
+        // A bad header is damage; only pixel data can fall short for want of an end.
+        out.status = ended || !errors.headerRead ? Status::Corrupt : Status::Truncated;
+        out.detail = QString::fromLocal8Bit(errors.text);
         return out;
     }
     out.status = Status::Ok;
@@ -327,12 +310,13 @@
     return bytes;
 }
 
-bool DecodeRows(const std::uint8_t *data, std::size_t size, QSize expected, int from, int to,
-                const std::function<std::uint8_t *(int y)> &rowAt)
+namespace {
+
+bool ReadRows(const std::uint8_t *data, std::size_t size, QSize expected, int from, int to,
+              const std::function<std::uint8_t *(int y)> &rowAt, ErrorJump &errors)
 {
     // Only plain locals here: an error arrives by a jump back to the setjmp below.
     jpeg_decompress_struct info;
-    ErrorJump errors;
     info.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = OnJpegError;
     errors.pub.emit_message = OnJpegMessage;
@@ -343,28 +327,42 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    // QImage::Format_RGB32 is 0xffRRGGBB in native byte order.
-    info.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
-    jpeg_start_decompress(&info);
-    if (int(info.output_width) != expected.width() ||
-        int(info.output_height) != expected.height() || from < 0 || to > expected.height()) {
+    if (int(info.image_width) != expected.width() ||
+        int(info.image_height) != expected.height() || from < 0 || to > expected.height()) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    errors.headerRead = true;
+    // libjpeg turns YCCK into CMYK but neither into RGB; that last step is CmykToRgb32.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : kRgb32Space;
+    jpeg_start_decompress(&info);
     if (from > 0 && int(jpeg_skip_scanlines(&info, JDIMENSION(from))) != from) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     constexpr int kBatch = 16;
+    // CMYK rows pass through one batch of libjpeg's own memory, which is freed with the
+    // decompressor, also after a jump.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                      info.output_width * 4, JDIMENSION(kBatch));
     while (int(info.output_scanline) < to) {
         const int first = int(info.output_scanline);
         const int want = std::min(kBatch, to - first);
         JSAMPROW rows[kBatch];
         for (int r = 0; r < want; ++r)
-            rows[r] = rowAt(first + r);
-        if (jpeg_read_scanlines(&info, rows, JDIMENSION(want)) == 0) {
+            rows[r] = cmyk ? inks[r] : rowAt(first + r);
+        const int got = int(jpeg_read_scanlines(&info, rows, JDIMENSION(want)));
+        if (got == 0) {
             jpeg_destroy_decompress(&info);
             return false;
+        }
+        if (cmyk) {
+            for (int r = 0; r < got; ++r)
+                CmykToRgb32(inks[r], reinterpret_cast<QRgb *>(rowAt(first + r)),
+                            expected.width());
         }
     }
     // A call that reaches the last row also reads up to the end marker, as a whole decode does,
@@ -377,4 +375,13 @@
     return true;
 }
 
+} // namespace
+
+bool DecodeRows(const std::uint8_t *data, std::size_t size, QSize expected, int from, int to,
+                const std::function<std::uint8_t *(int y)> &rowAt)
+{
+    ErrorJump errors;
+    return ReadRows(data, size, expected, from, to, rowAt, errors);
+}
+
 } // namespace jpeg
